Two modal-loop tests hang silently when the behaviour they check breaks: one if the inner loop starves the main window, one if a message box stays up after a quit. Each should fail within seconds and say what went wrong.

Both tests depend on the code under test to get out of a modal loop. The inner timer handler calls `EndModalLoop(7)` only once `mainTicks >= startTicks + 3 && main.pings >= 3` holds. If the inner loop stops delivering main's timer or its posted pings, that condition stays false and `RunModalLoop` does not return. The box opened after the quit has the same weakness, because nobody answers it. The comments at both places already admit this, and a hung run shows neither the counts nor the box.

The way out has to run inside the loop that is stuck, since code after `RunModalLoop` or `ShowMessageBox` is not reached. For the inner window, its own 10 ms timer is the natural place. `RecordingWnd` records each message before handling it, so `inner.Of(WM_TIMER).size()` gives the tick count without another counter. For the box I use a periodic task, because tasks keep running while a modal window is up. It counts only passes that find a box open, so a box that is briefly up before the quit closes it does no harm.

The limits are generous: 500 inner ticks at 10 ms is about five seconds, and 500 passes at 5 ms is about two and a half. Suppose the main window gets 3 ticks but no pings. Today the handler keeps firing without end; with the limit, the 500th inner tick reports 3 main ticks and 0 pings, and the loop ends with -2. A healthy run with 3 further main ticks and 3 pings still ends with 7, because that condition is tested first.

A box that closes itself still yields `IDCANCEL`. One that stays up is reported and answered with `IDOK`, so the recorded result is wrong as well, and `a.EndModalLoop(1)` is still reached. The task refers to a local counter, so it must be removed as soon as the box returns. Neither limit helps if the loop stops running timers or tasks altogether; such a loop would still hang.

@@ -108,9 +108,15 @@
       // disabled.
       ownerDisabledInside = !outer.IsWindowEnabled() && !main.IsWindowEnabled();
       // Each tick posts one ping to main, and the inner loop itself has to deliver them. It ends
-      // with 7 only after three more main ticks and three pings; a loop that starved the main
-      // window would never get here.
-      if (mainTicks >= startTicks + 3 && main.pings >= 3) inner.EndModalLoop(7);
+      // with 7 only after three more main ticks and three pings. A loop that starves the main
+      // window never gets that far, so the 500th inner tick reports the counts and ends it with -2.
+      if (mainTicks >= startTicks + 3 && main.pings >= 3) {
+        inner.EndModalLoop(7);
+      } else if (inner.Of(WM_TIMER).size() == 500) {
+        ADD_FAILURE() << "the inner loop starves the main window: " << mainTicks - startTicks
+                      << " main ticks and " << main.pings << " pings in 500 inner ticks";
+        inner.EndModalLoop(-2);
+      }
     };
     inner.SetTimer(2, 10, nullptr);
     innerResult = inner.RunModalLoop();
@@ -146,9 +152,18 @@
     b.onTimer = [&](UINT_PTR) { PostQuitMessage(5); };
     b.SetTimer(1, 10, nullptr);
     results.push_back(b.RunModalLoop());
-    // Nobody answers this box. With the quit still pending it must come back by itself, with
-    // IDCANCEL, or the test would hang here.
+    // With the quit still pending this box must come back by itself, with IDCANCEL. If it stays up,
+    // the task reports it and answers IDOK, so that the test fails instead of hanging here.
+    int passesWithBox = 0;
+    UiTaskId watching = AddUiTask(
+        [&] {
+          if (!GetOpenMessageBox() || ++passesWithBox != 500) return;
+          ADD_FAILURE() << "the message box is still up after 500 task passes despite the quit";
+          AnswerOpenMessageBox(IDOK);
+        },
+        5);
     results.push_back(ShowMessageBox(a, "after quit", "caption", MB_OKCANCEL));
+    RemoveUiTask(watching);
     a.EndModalLoop(1);  // an explicit end still counts; the quit goes on outward
   };
   RecordingWnd host;
